When a check fails in a test that runs the set-up program as the separate owner, the report can show a bare -1 or an unexpected exit status and nothing else. It should also show what each such run wrote and how it ended, so the failure can be understood without repeating it.

SeparateOwner::run() hands back an exit status and puts the program's output in `out`. Its return expression folds three different endings into -1: a program that never started, one still running after 300000 ms, and one that crashed. QProcess knows which of these happened, but that knowledge goes when `p` goes out of scope. The output survives only in the caller's string, and a check that compares just the number probably prints just the number.

I could turn each status comparison into one that carries the output as its message. That would have to be repeated at every call, and it would not help a later check, for example one on the database's contents, that fails because of what an earlier run did. The fixture sees all of its own runs, so it can keep a record of them in `runs`. The destructor prints that record when QTest::currentTestFailed() is true, and a passing test stays as quiet as before. run() is const and should stay so for its callers, so the record is mutable.

Take a run with `--demo` that exits with 2 where 1 is expected. Today run() returns 2 and the fixture says nothing. With the record, it still returns 2, and the failed test also prints "Run with --demo: exit status 2" followed by the output. If the same run hits the time limit, run() still returns -1, but the record says "did not end by itself" with the text of errorString() in brackets, followed by whatever was written until then.

The record must be printed before the DROP statements, because one of them may fail and hide it. It holds the options and not the address, since the address may contain a password. A DbError thrown out of a test is a limit: the fixture is probably destroyed before Qt Test marks that failure, so the record stays unprinted there. The returned values and the content of `out` do not change, so the existing checks keep their meaning and need no new case beside them.

@@ -27,6 +27,9 @@
     const QString role = QStringLiteral("qmtest_newapp_") + tag;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmere-dbsetup");
     Connection admin{QStringLiteral("dbsetup_admin")};
+    // How each run ended and what it wrote, one after another: printed when
+    // a check of the test failed, since a status alone does not tell why.
+    mutable QString runs;
 
     SeparateOwner()
     {
@@ -36,6 +39,9 @@
     }
     ~SeparateOwner()
     {
+        // Before the drops, which may fail themselves.
+        if (QTest::currentTestFailed() && !runs.isEmpty())
+            qInfo("%s", qPrintable(runs));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
         admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(owner));
@@ -61,7 +67,14 @@
         p.start(program, QStringList{url.toString()} + options + QStringList{QStringLiteral("--app-role"), role});
         const bool finished = p.waitForFinished(300000);
         *out = QString::fromUtf8(p.readAll());
-        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        const int status = ended ? p.exitCode() : -1;
+        // The options only: the address may hold a password.
+        runs += QStringLiteral("Run with %1: ").arg(options.join(QLatin1Char(' ')));
+        runs += ended ? QStringLiteral("exit status %1").arg(status)
+                      : QStringLiteral("did not end by itself (%1)").arg(p.errorString());
+        runs += QLatin1Char('\n') + *out + QLatin1Char('\n');
+        return status;
     }
 };
 
